The tests for the weighing list add and delete weighings, but the only change they make to an existing one is its date. Please also cover a changed weight. The average must follow the new weight, the same record in waa.dbf must hold it, and an animal's young weights must still stay out of the average. Once a date is changed, both chart texts should be checked against the moved weighing. Cancelling the entry dialog, for a new weighing or an existing one, should be shown to leave the table and the list as they were.

The list is meant to follow the store: the widget's commands only write, and the display is then reloaded from what was written. The tests prove this for adding, through enterWeighing, and for deleting, through delEntry. For modEntry, the last test moves a weighing to 20.03.2008 and then checks the date column and the stored dateText. No test gives an existing weighing a different weight, so an average that went stale after such a change would pass unnoticed.

The average test is the natural place for the main case. After the 600 g row is deleted, waa.dbf holds 500, 520 and 530, and the average reads 516.67. At present the test goes straight on to delete those three rows. If the middle row is changed from 520 to 550 first, the sum becomes 1580, and dividing by three gives 526.67 after rounding. Checking that text pins the same rule for a change that the test already pins for the other operations.

The average alone does not show that the right record was rewritten. An implementation that deleted the old row and appended a new one would give the same number. I therefore also compare DATE and GRAMM for the whole table and expect 2008-03-05|500, 2008-03-12|550 and 2008-03-19|530 in that order. The middle record has to keep both its place and its date while only its weight differs. The deletion loop that follows removes whatever three rows are there, so it needs no adjustment.

Opening an existing weighing takes a few more steps than adding one: the row must be made current, modEntry has to run while withDialog works on the modal dialog, and events must be processed so that the list reads the store. Two tests need exactly this with a new weight, so a small helper next to enterWeighing is worthwhile. It takes the row and the grams and leaves the date field alone, which makes each call a change of weight and nothing else. The file's opening comment says how the dialog gets filled, so it has to mention this second way too.

The young animal test needs its own check because its list mixes two kinds of rows. After the 540 g entry, the average is 520.00 and comes from the adult's 500, 520 and 540. Rows 0 and 1 are young weights, so the new weighing is row 4. Raising it to 570 gives 1590 over three, which is 530.00. If the reload after a change counted the young weights of 90 and 250, the result would be 1930 over five, or 386.00, and the check would fail. I also compare the weight column, so that the young rows are shown to survive the reload unchanged.

Cancelling is the other gap. The enterWeighing helper always calls ok_pressed, so the branch of withDialog that rejects a dialog still open after the work is never what a weighing test relies on. A cancelled dialog that still wrote its fields would be a nasty fault, because it would silently alter health records. The new test fills in 20.03.2008 and 560 g and then simply returns, which leaves the rejection to withDialog.

I run that case for both newEntry and modEntry, since the two could fail differently: one might append a row and the other might overwrite one. A loop over the two commands keeps the expectations identical, and SCOPED_TRACE tells which of them failed. Starting from 500 and 520, a wrongly saved new entry would leave three rows, while a wrongly saved change of row 0 would move it behind 12.03.2008 with 560 g. Either fault breaks the comparison with waa.dbf, the date column and the average of 510.00.

The last test already moves the 500 g weighing from 05.03.2008 to 20.03.2008, behind the 520 g one. That is also the interesting case for the charts, because the order of the weighings decides the sign of a difference. Before the move, the single difference would be 520 minus 500, so 20 on 12.03.2008. After it, the difference has to be 500 minus 520, so -20 on 20.03.2008. Checking weightChartText and differenceChartText there costs two expectations and no further setup.

I considered adding the change of weight to that last test instead of the average test. It would then have mixed two changed fields in one dialog, and a failure would not have told which one went wrong. Keeping the date change there and the weight change elsewhere makes each failure easier to read. I also leave the existing test names and expectations alone, since everything they state still holds.

One assumption remains: ok_pressed probably accepts a weighing whose date is untouched without asking anything. The young animal test would reveal a message box there, because it later expects exactly two recorded messages, namely those for the refused deletion and the refused change. All dates used lie before the fixed day of 1 June 2008, so no weighing is dated after today.

@@ -3,8 +3,8 @@
  * formed, how a young animal's weights are merged into the list read-only, the chart texts handed
  * to MainWindow, the bar delegate's scale, and the saved view setting. Weighings come either
  * straight from the store through addWeighing or through WaageInputDlg, which enterWeighing fills
- * from withDialog's timer while newEntry runs. The helpers column and chartLines turn the list and
- * the chart texts into string lists for comparison.
+ * from withDialog's timer while newEntry runs, and changeWeight while modEntry runs. The helpers
+ * column and chartLines turn the list and the chart texts into string lists for comparison.
  */
 #include "HealthFixture.h"
 #include "StoreHusbandry.h"
@@ -62,6 +62,19 @@
             [&] { widget.newEntry(); });
         QCoreApplication::processEvents(); // the list reads the store
     }
+
+    // Gives the weighing in a row another weight through the entry dialog; its date stays.
+    void changeWeight(WaageWidget &widget, int row, int grams)
+    {
+        widget.view()->setCurrentIndex(widget.model()->index(row, 0));
+        withDialog<WaageInputDlg>(
+            [&](WaageInputDlg &dialog) {
+                dialog.weightField()->setValue(grams);
+                dialog.ok_pressed();
+            },
+            [&] { widget.modEntry(); });
+        QCoreApplication::processEvents(); // as in enterWeighing
+    }
 };
 
 } // namespace
@@ -94,6 +107,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.averageText(), "Im Durchschnitt: <b>516.67</b> g");
     EXPECT_EQ(dbfRows("waa.dbf", {"GRAMM"}), (QStringList{"500", "520", "530"}));
+
+    // With 520 g changed to 550 g, (500 + 550 + 530) / 3 = 526.666…, shown as 526.67.
+    changeWeight(widget, 1, 550);
+    EXPECT_EQ(widget.averageText(), "Im Durchschnitt: <b>526.67</b> g");
+    EXPECT_EQ(dbfRows("waa.dbf", {"DATE", "GRAMM"}),
+              (QStringList{"2008-03-05|500", "2008-03-12|550", "2008-03-19|530"}))
+        << "the same record holds the new weight";
 
     for (int i = 0; i < 3; ++i) {
         widget.view()->setCurrentIndex(widget.model()->index(0, 0));
@@ -154,6 +174,11 @@
     enterWeighing(widget, QDate(2008, 5, 1), 540);
     // (500 + 520 + 540) / 3 = 520.00; the young weights stay out after a change too.
     EXPECT_EQ(widget.averageText(), "Im Durchschnitt: <b>520.00</b> g") << "the load rule after a change";
+
+    // Row 4 is the new weighing. With 570 g in it, (500 + 520 + 570) / 3 = 530.00.
+    changeWeight(widget, 4, 570);
+    EXPECT_EQ(widget.averageText(), "Im Durchschnitt: <b>530.00</b> g");
+    EXPECT_EQ(column(widget, WaageWidget::WeightColumn), (QStringList{"90", "250", "500", "520", "570"}));
 
     // Row 0 is a young weight. Deleting and changing it are both refused with a message each, and
     // all five rows remain.
@@ -269,6 +294,32 @@
     EXPECT_TRUE(again.view()->isColumnHidden(WaageWidget::WeightColumn));
 }
 
+TEST_F(WaageWidgetTest, ACancelledEntryDialogLeavesTheWeighingsAlone)
+{
+    Clock::setToday(QDate(2008, 6, 1));
+    addWeighing(m_bella, "05.03.2008", "500");
+    addWeighing(m_bella, "12.03.2008", "520");
+    WaageWidget widget;
+    widget.show(); // a shown list follows the store at once
+    widget.loadWeighings(m_bella);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "modEntry" : "newEntry");
+        widget.view()->setCurrentIndex(widget.model()->index(0, 0));
+        // The fields are filled without ok_pressed, so withDialog rejects the open dialog.
+        withDialog<WaageInputDlg>(
+            [](WaageInputDlg &dialog) {
+                dialog.dateField()->setDate(QDate(2008, 3, 20));
+                dialog.weightField()->setValue(560);
+            },
+            [&] { change ? widget.modEntry() : widget.newEntry(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dbfRows("waa.dbf", {"DATE", "GRAMM"}), (QStringList{"2008-03-05|500", "2008-03-12|520"}));
+        EXPECT_EQ(column(widget, WaageWidget::DateColumn), (QStringList{"05.03.2008", "12.03.2008"}));
+        // (500 + 520) / 2 = 510.00.
+        EXPECT_EQ(widget.averageText(), "Im Durchschnitt: <b>510.00</b> g");
+    }
+}
+
 TEST_F(WaageWidgetTest, ChangingADateMovesTheRowAndEmptySelectionsAreRefused)
 {
     Clock::setToday(QDate(2008, 6, 1));
@@ -296,4 +347,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(column(widget, WaageWidget::DateColumn), (QStringList{"12.03.2008", "20.03.2008"}));
     EXPECT_EQ(store().husbandry().getWaage(first).dateText, "20.03.2008");
-}
+    // The charts follow the new order: the moved 500 g now come after the 520 g, 500 − 520 = −20.
+    EXPECT_EQ(chartLines(widget.weightChartText()), (QStringList{"12.03.2008\t520", "20.03.2008\t500"}));
+    EXPECT_EQ(chartLines(widget.differenceChartText()), (QStringList{"20.03.2008\t-20"}));
+}
